The tests for how redirected input begins promise each byte order mark whole, cut short, or only alike at first, but they keep that promise unevenly. A lone first byte is tried only for \xFF, and only while more may come. Each start is also classified just once, with all its bytes present, although redirected input may arrive in pieces.

Please cover both UTF-16 marks standing alone, the first byte of each mark waiting and cut short, and the missing near misses. Also check that an answer given early is never contradicted by later bytes. The existing expectations should stay.

The opening comment says that the tests take each byte order mark whole, cut short, or only alike at first. The cases do not quite live up to it. The UTF-8 mark is tried alone with complete set, and its first two bytes are tried both waiting and cut short. The only one-byte start is FirstByteOfUtf16, which is \xFF with complete false. Nothing says what a lone \xEF or \xFE gives, or what \xFF gives once the input has ended. Those are the inputs where a classifier written mark by mark can easily get one branch wrong.

The second gap is in AreClassifiedFromTheirFirstBytes itself. It calls ClassifyInputStart once per case, with bytes.size() as the count. The header, however, describes INPUT_START_UNDECIDED as the answer while too few bytes have come and more may, so a reader probably asks again as bytes arrive and acts on the first decided answer. What matters to such a reader is that a decided answer for a prefix agrees with the answer for the longer input. No single call can show that.

The existing table already holds what a prefix check needs, so I run a second TEST_P over the same parameters instead of listing every prefix by hand. For each count below the full size it classifies that many bytes with complete false. The answer may be INPUT_START_UNDECIDED, but anything else has to equal the start that the case expects. The prefix calls always pass false, even for cases whose own complete is true, because at that moment more bytes are still to come. Both tests need the same reinterpret_cast call with a different count, so a small Classify helper takes it over, and the existing test keeps its meaning.

INPUT_START_UNDECIDED cannot be acceptable for ever, or a classifier that never decides would satisfy the prefix check. The header fixes INPUT_START_SIZE at 3 and calls it the bytes that decide it, so from that count on the prefix must give the expected start. Below it I deliberately do not demand the earliest possible decision in the loop. The header does not spell out how early each prefix must be settled, and the table is the better place to state exact answers for short inputs.

Take Utf8Mark, whose bytes are \xEF\xBB\xBF followed by 5 and a newline. Today it leads to one call with a count of 5, which must give INPUT_START_UTF8_MARK. With the new test, counts 0 to 4 are tried as well: 0, 1 and 2 may be undecided, while 3 and 4 must already give INPUT_START_UTF8_MARK. A classifier that called a lone \xEF plain while more could come would pass that case now and fail it then. The other example is \xFE with complete true. No expectation covers it at present, and the new case requires INPUT_START_PLAIN.

The rest of the table follows rules that it already states. A start of a mark waits for more unless no more will come, so \xEF and \xFE each get a waiting case and a cut-short case, and \xFF gains the cut-short one. Another byte after a matching start makes the input plain, so \xEF and \xFE are each followed by X, with complete false to show that no further byte is needed. The two UTF-16 marks alone use complete true, just as Utf8MarkAlone does.

Some details need care. An empty case gives the loop no prefix, so it passes there trivially, and the first test still checks its answer. A case that expects INPUT_START_UNDECIDED makes the loop stricter, since none of its prefixes may be decided. A failure message should include the count, because the case name alone does not tell which prefix went wrong. Finally, the opening comment should mention bytes arriving one at a time, so that it describes both tests.

@@ -1,4 +1,5 @@
-// How redirected input begins: each byte order mark whole, cut short, or only alike at first.
+// How redirected input begins: each byte order mark whole, cut short, or only alike at first, and
+// no answer taken back when the bytes come one at a time.
 #include "platform/input_start.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,29 @@
 
 class InputStarts : public testing::TestWithParam<Start> {};
 
+// The answer for the first count of the bytes.
+InputStart Classify(const std::string &bytes, size_t count, bool complete)
+{
+    return ClassifyInputStart(reinterpret_cast<const unsigned char *>(bytes.data()), count, complete);
+}
+
 TEST_P(InputStarts, AreClassifiedFromTheirFirstBytes)
 {
-    const std::string &bytes = GetParam().bytes;
-    EXPECT_EQ(ClassifyInputStart(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                                 GetParam().complete),
-              GetParam().start);
+    const Start &s = GetParam();
+    EXPECT_EQ(Classify(s.bytes, s.bytes.size(), s.complete), s.start);
+}
+
+// While more bytes may come, an answer is either still open or already the final one.
+TEST_P(InputStarts, AreNeverClassifiedTooSoon)
+{
+    const Start &s = GetParam();
+    for (size_t count = 0; count < s.bytes.size(); ++count) {
+        const InputStart soFar = Classify(s.bytes, count, false);
+        // from INPUT_START_SIZE bytes on it may not stay open
+        if (count >= INPUT_START_SIZE || soFar != INPUT_START_UNDECIDED) {
+            EXPECT_EQ(soFar, s.start) << "after " << count << " bytes";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +51,8 @@
                           "5\n",
                           false, INPUT_START_UTF8_MARK},
                     Start{"Utf8MarkAlone", "\xEF\xBB\xBF", true, INPUT_START_UTF8_MARK},
+                    Start{"Utf16LittleEndianAlone", "\xFF\xFE", true, INPUT_START_UTF16_MARK},
+                    Start{"Utf16BigEndianAlone", "\xFE\xFF", true, INPUT_START_UTF16_MARK},
                     Start{"Utf16LittleEndian",
                           std::string("\xFF\xFE"
                                       "5\0",
@@ -46,11 +66,18 @@
                     // a start of a mark waits for more, unless no more will come
                     Start{"Utf8MarkSoFar", "\xEF\xBB", false, INPUT_START_UNDECIDED},
                     Start{"Utf8MarkCutShort", "\xEF\xBB", true, INPUT_START_PLAIN},
+                    Start{"FirstByteOfUtf8", "\xEF", false, INPUT_START_UNDECIDED},
+                    Start{"FirstByteOfUtf8CutShort", "\xEF", true, INPUT_START_PLAIN},
                     Start{"FirstByteOfUtf16", "\xFF", false, INPUT_START_UNDECIDED},
+                    Start{"FirstByteOfUtf16CutShort", "\xFF", true, INPUT_START_PLAIN},
+                    Start{"FirstByteOfUtf16BigEndian", "\xFE", false, INPUT_START_UNDECIDED},
+                    Start{"FirstByteOfUtf16BigEndianCutShort", "\xFE", true, INPUT_START_PLAIN},
                     Start{"NothingYet", "", false, INPUT_START_UNDECIDED},
                     Start{"NothingAtAll", "", true, INPUT_START_PLAIN},
                     // alike at first, then another byte: a plain answer (a Latin-1 \xEF is a character)
                     Start{"Utf8MarkThenOther", "\xEF\xBBX", false, INPUT_START_PLAIN},
+                    Start{"FirstByteOfUtf8ThenOther", "\xEFX", false, INPUT_START_PLAIN},
+                    Start{"Utf16BigEndianThenOther", "\xFEX", false, INPUT_START_PLAIN},
                     Start{"Utf16ThenOther",
                           "\xFF"
                           "5",
